The frame runs of this benchmark report an average rate. A stream that is slower throughout gets the same figure as one that freezes for a second and then carries on, although a viewer notices only the freeze. Nor do the results show how many pictures were really offered, or how many had to wait.

For the paced runs and the maximum run, please report how evenly the answers arrive, including the longest halt, the real offer rate and how much of it went out immediately. With several streams, show the worst one. Give the page's own ceiling comparable evenness figures. Existing figures should keep their meaning.

The paced runs measure a stream by taking the painted count before and after a window and dividing the difference by the elapsed seconds. The maximum run does the same with `painted(name) - start`. Both give an average over the whole window, and an average carries no information about when the pictures arrived within it.

An example with a window of five seconds shows the problem. Stream one is painted evenly and reaches 120 pictures, so `painted_per_s` is 24. Stream two is painted 30 times per second for four seconds and stands still for one second, so it also reaches 120 pictures and 24 per second. The first is a slightly slow video, the second has a visible freeze, and the present results cannot tell them apart.

The latency figures do not close this gap. In `paced`, a picture gets an entry in `postedAt` only when `probe.sequenceCounter()` has changed by the time `sendFrame` returns. The view replaces older frames that have not gone out yet, so a picture offered while both of a name's buffers are taken waits, and it gets no entry. During a freeze most offers are therefore probably missing from `latencies`, and the few frames that were in flight are too rare to move a 95th percentile.

There is a second blind spot. The offers come from a `QTimer` on the GUI thread, and when that thread is busy the timer can fire less often than `intervalMs` suggests. A rate of 24 may then mean that the channel lost pictures, or that only 24 per second were ever offered. Nothing counts the offers today, so whoever reads the result has to assume the nominal rate.

The probe already delivers what is needed. `onAnswered` passes the name and the sequence of each answered frame, and the present callback in `paced` ignores the name. If I note the time of each answer per name, the distance between consecutive answers is the gap that a viewer would see, apart from the delay until the GUI thread handles the answer. I prefer this to polling the painted counter through `eval`, because each poll is a round trip through the page and would disturb the thing being measured.

I put the bookkeeping into one class, `Pacing`, because both kinds of run need it and it has to follow several streams. It holds one record per name, with the number of offers, how many went out at once, the time of the last answer and the list of gaps. `restart` clears the records when the window begins, and `finish` closes them when it ends. Offers and answers outside a window are ignored, which matters because the scripts evaluated before and after the window run the event loop and let frames through.

The two ends of the window need care. `restart` sets the last answer to the window's start, and `finish` adds the time since the last answer as a final gap. Without that final gap, a stream that halts two seconds before the end and never recovers would show no halt at all. A stream that never answers gets one gap as long as the window. The price is that the first and last gaps are cut short in a healthy run, which hardly affects a percentile over more than a hundred gaps and cannot make a halt look longer than it was.

I report the 95th percentile, the longest gap and the number of gaps above `StallMs`, which is 100 ms. All three are useful, as the two example streams show. The even stream has a percentile and a longest gap of about 41.7 ms each and no stall. The freezing stream has a percentile of about 33.3 ms, which looks better than the even one, but its longest gap is about one second and it has one stall. The percentile alone would mislead here, just as the average does.

With several streams each pacing figure is the worst among them, in line with `painted_per_s`, which already takes the slowest. The figures can come from different streams. I accept that, because the question is whether any stream suffers, and a full set of counters per stream would bury the answer.

Offering moves into a small function, `offer`, which compares the sequence counter before and after `sendFrame` exactly as `paced` does now, and reports the result to `Pacing`. It returns the sequence, or 0 when the picture did not go out at once, and `paced` uses that value to fill `postedAt`. The existing latency therefore still covers the same pictures. If 150 pictures are offered and 30 of them have to wait, the new share is 0.8, which also tells the reader that the median and the 95th percentile describe four fifths of the offers. I considered adding the waiting pictures to the latency, but that would change the meaning of an existing figure and break comparison with earlier results.

In the maximum run each answer brings the next picture, so the share that goes out at once should be close to 1. A lower value would mean that the run itself offers too early. The gaps are more interesting there, because a freeze at full speed can come from the channel or from the engine.

To separate those two causes, the page's own drawing loop should record its gaps as well. After each draw the script takes `performance.now()` once, stores the distance to the previous draw and uses the same reading for the end condition and the rate. I leave out the first draw, since it probably includes setting up textures, which the stream has already done during its warm-up. The native side reads the list and applies the same `median` helper, so both percentiles follow one definition. If the loop never delivers a result, the list is empty and `median` returns 0.

Lifetimes need a check in the maximum run, because the queued lambdas keep offering pictures after the callback is removed. `Pacing` has to be declared before `context`, so that it outlives the object those timers are bound to. Once `finish` has run, late offers only reach a closed window and are ignored.

The thing to pin down is the window logic. With answers at 10, 20 and 150 ms after `restart` and `finish` at 160 ms, the gaps must be 10, 10, 130 and 10 ms, with a longest gap of 130 ms and one stall. An answer for a name that is not being measured must leave the figures untouched, since a late answer from a previous run's stream may still arrive. The comment at the top of the benchmark has to describe the new figures too, because it is where a reader learns what the counters mean.

@@ -7,7 +7,10 @@
 //   - four 720p streams at 30 per second each: frames painted per second of the slowest, with the
 //     frames travelling whole, and as the page asks for them when it shows them as tiles;
 //   - the conversion to I420 alone, at full size and for a view three quarters as large.
-// Beside each: the page's share of a frame's time (waiting for the bytes, drawing). The page's
+// Beside each of the page's runs: the page's share of a frame's time (waiting for the bytes,
+// drawing), and the pacing: the rate at which pictures were really offered, the share of them that
+// went out at once, and the gaps between one answer and the next (95th percentile, longest, and
+// how many were stalls), each figure from the stream that did worst. The page's
 // window is 1280x800, grown to 1920x1080 for the 1080p runs so that their frames are not scaled.
 #include <benchmark/benchmark.h>
 
@@ -132,7 +135,108 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * at))];
 }
 
-// Frames of every name offered every `intervalMs`; the time from posting a frame to its answer.
+// A gap between two answers that is seen as a halt: the time of three frames at 30 per second.
+constexpr double StallMs = 100;
+
+// What became of each stream's pictures during a measured window. The rate over a whole window is
+// the same for a stream that is slower throughout and for one that stands still and then goes on;
+// the gaps between the answers tell them apart. Outside a window nothing is counted.
+class Pacing
+{
+public:
+    explicit Pacing(const QStringList& names)
+    {
+        for (const QString& name : names)
+            streams.insert(name, Stream());
+        clock.start();
+    }
+    void restart()
+    {
+        startedAt = clock.nsecsElapsed();
+        for (Stream& stream : streams) {
+            stream = Stream();
+            stream.lastAt = startedAt;
+        }
+        measuring = true;
+    }
+    void offered(const QString& name, bool atOnce)
+    {
+        const auto stream = streams.find(name);
+        if (!measuring || stream == streams.end())
+            return;
+        ++stream->offers;
+        if (atOnce)
+            ++stream->atOnce;
+    }
+    void answered(const QString& name)
+    {
+        const auto stream = streams.find(name);
+        if (measuring && stream != streams.end())
+            addGap(*stream, clock.nsecsElapsed());
+    }
+    // Ends the window. The time since a stream's last answer is a gap as well: a stream that
+    // halted for good shows it.
+    void finish()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        for (Stream& stream : streams)
+            addGap(stream, now);
+        seconds = double(now - startedAt) / 1e9;
+        measuring = false;
+    }
+    // The finished window's figures, each from the stream that did worst.
+    void report(benchmark::State& state) const
+    {
+        double offeredPerSecond = 1e9, atOnceShare = 1, p95 = 0, longest = 0, stalls = 0;
+        for (const Stream& stream : streams) {
+            offeredPerSecond = std::min(offeredPerSecond, double(stream.offers) / seconds);
+            atOnceShare = std::min(atOnceShare, stream.offers > 0 ? double(stream.atOnce) / stream.offers : 0.0);
+            p95 = std::max(p95, median(stream.gaps, 0.95));
+            longest = std::max(longest, median(stream.gaps, 1.0));
+            stalls = std::max(stalls, double(std::count_if(stream.gaps.begin(), stream.gaps.end(),
+                                                           [](double gap) { return gap > StallMs; })));
+        }
+        state.counters["offered_per_s"] = offeredPerSecond;
+        state.counters["sent_at_once_share"] = atOnceShare;
+        state.counters["answer_gap_p95_ms"] = p95;
+        state.counters["answer_gap_longest_ms"] = longest;
+        state.counters["stalls"] = stalls;
+    }
+
+private:
+    struct Stream
+    {
+        int offers = 0;
+        int atOnce = 0;
+        qint64 lastAt = 0;
+        std::vector<double> gaps; // milliseconds
+    };
+    static void addGap(Stream& stream, qint64 now)
+    {
+        stream.gaps.push_back(double(now - stream.lastAt) / 1e6);
+        stream.lastAt = now;
+    }
+
+    QHash<QString, Stream> streams;
+    QElapsedTimer clock;
+    qint64 startedAt = 0;
+    double seconds = 0;
+    bool measuring = false;
+};
+
+// Offers the next picture to the stream: the sequence it went out with, 0 when it did not go out
+// at once.
+quint64 offer(const FrameChannelProbe& probe, Pacing& pacing, const QString& name, Pictures& pictures)
+{
+    const quint64 before = probe.sequenceCounter();
+    page->view().sendFrame(name, pictures.next());
+    const quint64 after = probe.sequenceCounter();
+    pacing.offered(name, after != before);
+    return after != before ? after : 0;
+}
+
+// Frames of every name offered every `intervalMs`; the time from posting a frame to its answer
+// (of the frames that went out at once), and the pacing of the streams.
 void paced(benchmark::State& state, QSize size, const QStringList& names, int intervalMs, int shownWidth, int layoutWidth)
 {
     windowFor(size);
@@ -143,7 +247,9 @@
     std::vector<double> latencies;
     QElapsedTimer clock;
     clock.start();
-    probe.onAnswered([&](const QString&, quint64 sequence) {
+    Pacing pacing(names);
+    probe.onAnswered([&](const QString& name, quint64 sequence) {
+        pacing.answered(name);
         const auto found = postedAt.constFind(sequence);
         if (found != postedAt.constEnd())
             latencies.push_back(double(clock.nsecsElapsed() - *found) / 1e6);
@@ -153,11 +259,9 @@
     timer.setInterval(intervalMs);
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (const QString& name : names) {
-            const quint64 before = probe.sequenceCounter();
             const qint64 now = clock.nsecsElapsed();
-            page->view().sendFrame(name, pictures.next());
-            if (probe.sequenceCounter() != before)
-                postedAt.insert(probe.sequenceCounter(), now);
+            if (const quint64 sequence = offer(probe, pacing, name, pictures))
+                postedAt.insert(sequence, now);
         }
     });
     timer.start();
@@ -169,8 +273,11 @@
         latencies.clear();
         QElapsedTimer window;
         window.start();
+        pacing.restart();
         runFor(RunMs);
         const double seconds = double(window.elapsed()) / 1000.0;
+        pacing.finish();
+        pacing.report(state);
         double slowest = 1e9;
         for (qsizetype i = 0; i < names.size(); ++i)
             slowest = std::min(slowest, double(painted(names.at(i)) - start[size_t(i)]) / seconds);
@@ -218,19 +325,24 @@
     showCanvases({name}, 960, 1920);
     FrameChannelProbe probe(page->view());
     Pictures pictures(QSize(1920, 1080));
+    Pacing pacing({name});
     QObject context;
-    probe.onAnswered([&](const QString&, quint64) {
-        QTimer::singleShot(0, &context, [&] { page->view().sendFrame(name, pictures.next()); });
+    probe.onAnswered([&](const QString& answeredName, quint64) {
+        pacing.answered(answeredName);
+        QTimer::singleShot(0, &context, [&] { offer(probe, pacing, name, pictures); });
     });
-    page->view().sendFrame(name, pictures.next());
-    page->view().sendFrame(name, pictures.next());
+    offer(probe, pacing, name, pictures);
+    offer(probe, pacing, name, pictures);
     runFor(1000);
     for (auto _ : state) {
         const int start = painted(name);
         QElapsedTimer window;
         window.start();
+        pacing.restart();
         runFor(RunMs);
         const double seconds = double(window.elapsed()) / 1000.0;
+        pacing.finish();
+        pacing.report(state);
         state.SetIterationTime(seconds);
         state.counters["painted_per_s"] = double(painted(name) - start) / seconds;
         pageTimes(state, name);
@@ -258,12 +370,18 @@
         });
         let n = 0;
         const started = performance.now();
+        const gaps = [];
+        let last = started;
         const step = () => {
           r.draw(pictures[n & 1]);
           if (gl) gl.getError();
           n++;
-          if (performance.now() - started < %1) setTimeout(step, 0);
-          else done({ perSecond: n * 1000 / (performance.now() - started), kind: r.kind });
+          const now = performance.now();
+          // Not the first draw: the stream had its warm-up before it was measured.
+          if (n > 1) gaps.push(now - last);
+          last = now;
+          if (now - started < %1) setTimeout(step, 0);
+          else done({ perSecond: n * 1000 / (now - started), gaps, kind: r.kind });
         };
         step();
       })).then(v => { window.__ceiling = v; })
@@ -272,6 +390,12 @@
     page->waitFor(QStringLiteral("!!window.__ceiling"), RunMs + 10000);
     const double own = page->eval(QStringLiteral("window.__ceiling.perSecond")).toDouble();
     state.counters["page_own_ceiling_per_s"] = own;
+    const QJsonArray ownGaps = page->eval(QStringLiteral("window.__ceiling.gaps")).toArray();
+    std::vector<double> gaps;
+    for (const QJsonValue gap : ownGaps)
+        gaps.push_back(gap.toDouble());
+    state.counters["page_own_gap_p95_ms"] = median(gaps, 0.95);
+    state.counters["page_own_gap_longest_ms"] = median(gaps, 1.0);
     state.counters["ratio_to_ceiling"] = own > 0 ? state.counters["painted_per_s"].value / own : 0;
     state.SetLabel((renderer(name) + "/" + page->eval(QStringLiteral("window.__ceiling.kind")).toString()).toStdString());
 }
